LoadHDR ignores the orientation in a Radiance file's resolution line. It reads both axis names, then always stores the scan lines as rows from the top, running left to right. A "+Y ... +X ..." picture therefore comes out upside down, and one whose X axis comes first comes out transposed, with width and height exchanged. All eight axis orders of the format should load as an upright image with the correct width and height, because the texture loader takes both from here. Ordinary "-Y ... +X ..." files, and axis names that are not recognised, should load as they do now.

The resolution line of a Radiance picture has two parts: the dimensions, and the order in which the pixels are stored. The present code scans four fields with sscanf into axis1, h, axis2 and w, and after that it never looks at axis1 or axis2. The first number is always the height and the second always the width. The conversion loop then puts scan line y at row y of the buffer and moves dest forward by four half floats per pixel. That is right for "-Y h +X w", the usual order, and wrong for the other seven.

The engine's image header promises rows from the top for pixel buffers. In this format Y points up, so "-Y" means the scan lines start at the top and "+Y" means they start at the bottom. X grows to the right, so "+X" runs left to right and "-X" runs right to left. If X is named first, each scan line is a column of the picture and not a row. Two signs and the choice of first axis give eight combinations.

Take a file with "+Y 2 +X 3", that is, two scan lines of three pixels. Today h is 2 and w is 3, and the six stored pixels go to buffer pixels 0, 1, 2, 3, 4, 5. The first scan line is the bottom row, so it should go to pixels 3, 4, 5 and the second to 0, 1, 2. The size is reported correctly and no error appears, so the only sign of the problem is an inverted picture.

Now take "+X 3 -Y 2": three columns, each of two pixels from the top down. Today h becomes 3 and w becomes 2, so a picture 3 wide and 2 high is returned as 2 wide and 3 high with its axes exchanged. The correct result is a width of 3 and a height of 2, with the first scan line at pixels 0 and 3, the second at 1 and 4, and the third at 2 and 5. This is the worse case, because the texture loader receives wrong dimensions as well as misplaced pixels.

The cause is that h and w each carry two meanings. They are the image's sides, and also the number of scan lines and the length of one scan line. I want to separate these: lineCount and lineLength are what the file states, and w and h are derived from them once the axis order is known. Decoding then depends only on the first pair, while the size check, the allocation and the returned dimensions depend on the second.

One alternative is to decode as now and then flip or transpose the finished buffer. A vertical flip in place is easy, but a transposition of a non-square image needs a second buffer or an awkward in-place permutation, and every pixel is moved twice. Each scan line is already decoded into the separate vector scan before it is converted, so the pixels can go straight to their final places. The conversion only needs to know where to start and how far to move.

Three distances describe that movement for all eight orders: the position of the first stored pixel, the step to the next pixel of a scan line, and the step to the next scan line. A step to the right is 1 or -1, and a step down is the width or its negative. For column files the two steps exchange roles. For "-Y 2 +X 3" the values are 0, 1 and 3, which gives positions 0 to 5 in order, exactly the present placement. For "-X 3 -Y 2" they are 2, 3 and -1, so the first column goes to pixels 2 and 5. A single loop therefore serves every order without a branch per pixel.

I compute these distances only after the size has been accepted. The numbers come from a text file, so before the SizeAllowed call they may be zero, negative or huge, and products of them should not be formed. Deciding the axis order beforehand is harmless, since it only compares characters. SizeAllowed now receives the true width and height. It applies the same limit to both sides and otherwise looks at the pixel count, so exchanging the two should not change which files it accepts.

The run-length marker stores the length of the scan line, so for a column file it has to match the picture's height. The comparison that uses w today must use lineLength, and so must the scan buffer, the call to ReadPlane and the byte count of the rest of a flat line. Present code gets these right for column files only because its w is really the second number. Once w means the width, leaving any of them on w would reject valid files or read the wrong number of bytes. The report texts stay as they are.

The inner loop needs some care because a pixel with a zero exponent is skipped with continue. The advance has to stay in the loop header so that black pixels still take up their place. I prefer to advance an integer position and form dest only for a pixel that is written. With negative steps, a running pointer would be moved before the start of the buffer after the last pixel, which C++ does not allow even if the pointer is never used. Skipped pixels depend on the memory starting at zero, as the existing comment about alpha implies. ZK.malloc probably guarantees that, and the change places no new demand on it.

There remains the question of axis names that do not form one of the eight orders, such as "Y 2 X 3" without signs, or the same axis twice. At present they load as ordinary rows from the top. Rejecting them would be stricter, but it would turn files that load today into fatal reports, and the purpose here is only to honour an orientation that is actually stated. I therefore let any unrecognised pair fall back to the ordinary order. A line with fewer than four readable fields still gives the unknown image size report.

For the ordinary order nothing changes for a caller: same dimensions, same pixels, same reports. Callers notice a difference only for files in the other seven orders. Rows stored from the bottom or from the right keep their reported size but change their pixel positions, and files with X first also return width and height exchanged compared with today. That is the correction being asked for, and the signature of LoadHDR is unaffected.

A test should use a small non-square picture with a distinct value in every pixel, because a square or symmetric one can hide a transposition. Storing a 3 by 2 picture in each of the eight orders and expecting the same buffer and the same dimensions every time would pin the whole rule down. At least one column file should be run-length encoded, to check that the marker is compared with the scan line's length; that picture needs to be 8 pixels or more along the scan line if it is to look like what usual writers produce. A black pixel in a reversed scan line would confirm that skipping still advances the position, and an unsigned axis pair would fix the fallback.

@@ -1,7 +1,9 @@
-// Radiance HDR (RGBE) reader: the text header, flat and run-length scan lines,
-// and the conversion of each shared-exponent pixel to four half floats.
+// Radiance HDR (RGBE) reader: the text header, flat and run-length scan lines
+// in any of the format's eight orientations, and the conversion of each
+// shared-exponent pixel to four half floats.
 // Malformed files are reported through the fatal-error path and give null.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,54 @@
         ZK.free(pixels);
     ZK.FatalError(text, "LoadHDR");
     return nullptr; // the image is never used after the report
+}
+
+// How the stored scan lines cover the picture; the default is "-Y h +X w".
+struct ScanOrder {
+    bool Columns = false;    // a scan line is a column of the picture, not a row
+    bool FromBottom = false; // the first pixel lies in the bottom row
+    bool FromRight = false;  // the first pixel lies in the rightmost column
+};
+
+// Distances in the finished image (rows from the top), counted in pixels.
+struct ScanSteps {
+    std::ptrdiff_t First;    // the first stored pixel
+    std::ptrdiff_t ToPixel;  // from a pixel to the next one of its scan line
+    std::ptrdiff_t ToLine;   // from a scan line to the next one
+};
+
+bool IsAxis(const char* name, char letter) {
+    return (name[0] == '+' || name[0] == '-') && name[1] == letter && name[2] == '\0';
+}
+
+// Reads the axis names of the resolution line: Y points up, X to the right, and
+// the axis named first runs across the scan lines. Names that make up no
+// orientation are read as the default one.
+ScanOrder ReadOrder(const char* axis1, const char* axis2) {
+    ScanOrder order;
+    bool rows = IsAxis(axis1, 'Y') && IsAxis(axis2, 'X');
+    order.Columns = IsAxis(axis1, 'X') && IsAxis(axis2, 'Y');
+    if (rows || order.Columns) {
+        order.FromBottom = (order.Columns ? axis2 : axis1)[0] == '+';
+        order.FromRight = (order.Columns ? axis1 : axis2)[0] == '-';
+    }
+    return order;
+}
+
+// The size must have been accepted before.
+ScanSteps StepsFor(const ScanOrder& order, int width, int height) {
+    std::ptrdiff_t across = 1, down = width, first = 0;
+    if (order.FromRight) {
+        first += across * (width - 1);
+        across = -across;
+    }
+    if (order.FromBottom) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    if (order.Columns)
+        return {first, down, across};
+    return {first, across, down};
 }
 
 // Decodes one plane of a run-length scan line into every fourth byte of line.
@@ -81,9 +131,12 @@
 
     file.fgets(line, sizeof line);
     char axis1[200], axis2[200];
-    int h = 0, w = 0;
-    if (std::sscanf(line, "%199s %d %199s %d", axis1, &h, axis2, &w) < 4)
+    int lineCount = 0, lineLength = 0;
+    if (std::sscanf(line, "%199s %d %199s %d", axis1, &lineCount, axis2, &lineLength) < 4)
         return Fail("RGBE: unknown image size");
+    ScanOrder order = ReadOrder(axis1, axis2);
+    int w = order.Columns ? lineCount : lineLength;
+    int h = order.Columns ? lineLength : lineCount;
     // A size the rest of the file cannot hold is as unknown as a missing one.
     if (!SizeAllowed(w, h, file.Size - file.Position, PixelsPerByte))
         return Fail("RGBE: unknown image size");
@@ -91,28 +144,30 @@
     auto* pixels = static_cast<std::uint16_t*>(ZK.malloc(static_cast<std::size_t>(w) * h * 8));
     if (!pixels)
         return nullptr;
-    std::vector<unsigned char> scan(static_cast<std::size_t>(w) * 4);
-    for (int y = 0; y < h; ++y) {
+    ScanSteps steps = StepsFor(order, w, h);
+    std::vector<unsigned char> scan(static_cast<std::size_t>(lineLength) * 4);
+    for (int i = 0; i < lineCount; ++i) {
         unsigned char start[4];
         if (file.fread(start, 1, 4) != 4)
             return Fail("RGBE: not enough data to read in the simple format.", pixels);
         if (start[0] == 2 && start[1] == 2) {
-            if (((start[2] << 8) | start[3]) != w)
+            if (((start[2] << 8) | start[3]) != lineLength)
                 return Fail("RGBE: widths of scanline and image are different.", pixels);
             for (int plane = 0; plane < 4; ++plane)
-                if (!ReadPlane(file, scan.data() + plane, w))
+                if (!ReadPlane(file, scan.data() + plane, lineLength))
                     return Fail("RGBE: difference in size while reading RLE scanline", pixels);
         } else {
             std::memcpy(scan.data(), start, 4);
-            int rest = (w - 1) * 4;
+            int rest = (lineLength - 1) * 4;
             if (rest > 0 && file.fread(scan.data() + 4, 1, rest) != rest)
                 return Fail("RGBE: not enough data to read in the simple format.", pixels);
         }
-        std::uint16_t* dest = pixels + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, dest += 4) {
-            const unsigned char* rgbe = scan.data() + 4 * x;
+        std::ptrdiff_t position = steps.First + i * steps.ToLine;
+        for (int j = 0; j < lineLength; ++j, position += steps.ToPixel) {
+            const unsigned char* rgbe = scan.data() + 4 * j;
             if (rgbe[3] == 0)
                 continue; // black; alpha stays 0 as well
+            std::uint16_t* dest = pixels + position * 4;
             float f = std::ldexp(1.0f, rgbe[3] - 136);
             dest[0] = Imath::half(rgbe[0] * f).bits();
             dest[1] = Imath::half(rgbe[1] * f).bits();
